A cradle firmware upload has no end of its own when the cradle goes quiet. Every block after block 0 leaves only in answer to a request, so a cradle that hangs or misses a block, without being reported as lost, leaves the upload waiting indefinitely and the user gets neither success nor failure.

An upload should fail once about a minute has passed since the last block was sent, including while it waits for the confirmation of the closing block. The failure should reach the application the way a refused image does, and a new upload should be possible afterwards.

The upload is driven entirely by the cradle. The protocol object sends block 0 unasked, and from then on a block leaves only when a request comes in through ProcessResponse. The end works the same way: the closing block goes out, and only the cradle's request for 0xFFFF finishes the upload. Nothing in this scheme measures time, and the constructor of CradleFirmwareUpgradeProtocol has an empty body, so no timer exists that could notice silence.

The consequence shows up in the controller. Its handlers clear m_running when FirmwareUpgradeFinished or FirmwareUpgradeFailed arrives, and then emit Completed or Failed. If the cradle hangs while its port stays open, neither signal comes, so m_running stays true and the application hears nothing more. Scanning is also held during a cradle firmware upload, so the transponders probably stay unscanned until somebody cancels.

I want the limit in the protocol object and not in the controller. The controller lives on another thread and follows the upload through percentages, which change far less often than blocks are sent when the image is large. The protocol emits TransmitMessage for each block, and that is the exact moment at which the wait for the cradle begins. It also already has FirmwareUpgradeFailed, which the controller turns into Failed while m_running is set, so the controller needs no new behaviour. Sending the last block again after a silence is the other option, but it would break the rule that a block after block 0 answers a request, and I don't know how the cradle takes an unasked repeat.

The timer can be a child of the protocol object that is created in the constructor and held only by the connections made there. Being a child matters, because the protocol works on the "ProtocolThread" and a child QTimer moves along with its parent. Each TransmitMessage restarts the single-shot timer, while FirmwareUpgradeFinished and FirmwareUpgradeCanceled stop it. These connections are made before anybody else can connect, so a directly connected receiver that cancels while a block is being handed over still finds the timer started first and stopped afterwards.

Take a 48-byte image, which is three blocks of 16 bytes. The cradle asks for block 1, gets it and then falls silent. Today m_state stays UPLOADING with m_lastSent at 1 for as long as the program runs. With the timer, about 60000 ms after block 1 the handler logs a warning that names block 1, calls Reset and emits FirmwareUpgradeFailed, and the controller emits Failed. If the cradle takes all three blocks and the closing block but never asks for 0xFFFF, the same thing happens, counted from the closing block, and the warning says that the confirmation is missing.

Some uploads end without either of the two stopping signals, for instance through a bare Reset or when a refused image replaces a running upload. The timer may then still fire, so its handler returns unless m_state is UPLOADING. A new upload that starts in the meantime sends its own block 0, which restarts the timer, so it cannot inherit a shortened wait. Requests that are dropped send no block and therefore do not prolong the wait, which is right, since they do not move the upload forward.

The length of the limit is a judgement. A cradle that stays quiet for longer than a minute and then carries on succeeds today, and it will fail from now on. With only 16 bytes per request, a minute of silence is far beyond any normal pause, but the time the cradle needs to check a complete image should be confirmed on the device. It also has to be checked that the cradle controller resumes scanning on FirmwareUpgradeFailed, as it probably does for a refused image.

A test should pin down that a silent cradle yields exactly one FirmwareUpgradeFailed and leaves GetState at IDLE, both after a data block and after the closing block. It should also show that a cancelled or finished upload produces no failure once the limit has passed, and that an upload started after a stall runs to its end. The comments that name refusal as the only kind of failure need to mention the stall as well.

@@ -3,8 +3,9 @@
  * application. The controller reads the file and queues the image to the protocol object, which
  * sends block 0 unasked; after that a block leaves only in answer to a request fed in through
  * ProcessResponse. When a request points past the image, the closing block goes out, and the
- * cradle's request for 0xFFFF then finishes the upload. Success or refusal returns to the
- * controller by signal, and it reports these only while m_running is set.
+ * cradle's request for 0xFFFF then finishes the upload. A cradle that asks for nothing usable
+ * within StallTimeoutMs of the last block makes the upload fail. Success, refusal or such a stall
+ * returns to the controller by signal, and it reports these only while m_running is set.
  */
 #include "VistrelTimer/VistrelCradleUpgrade.h"
 
@@ -17,10 +18,42 @@
 #include "model/DeviceScannerModelInterface.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+// How long the cradle may take to answer a block before the upload counts as stalled. A block
+// carries only 16 image bytes, so this is far longer than the usual pause between two requests.
+constexpr int StallTimeoutMs = 60000;
+}
 
 CradleFirmwareUpgradeProtocol::CradleFirmwareUpgradeProtocol(QObject* parent)
     : VistrelTimerFirmwareUpgradeInterface(parent)
 {
+    // As a child, the timer moves with this object to the "ProtocolThread".
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(StallTimeoutMs);
+    // Every block sent, the closing one included, starts the wait anew. A dropped request sends
+    // no block and so does not prolong it.
+    connect(this, &VistrelTimerFirmwareUpgradeInterface::TransmitMessage, stallTimer,
+        [stallTimer] { stallTimer->start(); });
+    connect(this, &FirmwareUpgradeInterface::FirmwareUpgradeFinished, stallTimer, &QTimer::stop);
+    connect(this, &FirmwareUpgradeInterface::FirmwareUpgradeCanceled, stallTimer, &QTimer::stop);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // A Reset or a refused image ends an upload without stopping the timer.
+        if (m_state != UPLOADING) {
+            return;
+        }
+        if (m_finalRequest >= 0) {
+            qCWarning(LogCategoryDeviceUpgrade) << "The cradle did not confirm the final block in time";
+        } else {
+            qCWarning(LogCategoryDeviceUpgrade)
+                << "The cradle stopped requesting blocks after block" << m_lastSent;
+        }
+        // Back to IDLE first, so that a request arriving late is turned away.
+        Reset();
+        Q_EMIT FirmwareUpgradeFailed();
+    });
 }
 
 CradleFirmwareUpgradeProtocol::~CradleFirmwareUpgradeProtocol() = default;
@@ -180,7 +213,8 @@
                 Q_EMIT Completed();
             }
         });
-        // A refused image ends the run as a failure, so that nobody waits for its end.
+        // A refused image or a stalled upload ends the run as a failure, so that nobody waits for
+        // its end.
         connect(m_uploader.data(), &FirmwareUpgradeInterface::FirmwareUpgradeFailed, this, [this] {
             if (m_running) {
                 m_running = false;
